The entry point of the decision fuzz target mixes three jobs: laying out the start stack, running the launcher and judging the result. The loop that pushes string addresses and a closing null is written twice. The number of free words below the stack pointer is repeated by hand in several places. The long rule for which file counts as the launcher sits between the checks as a mutable variable with two branches. Please simplify this so that each of these is stated once and the entry point is easier to follow. Stack contents, checks and failure texts must stay exactly as they are.

The entry point builds the stack by hand, hands it to `quorvane_fast_start`, compares it afterwards and then works out what a correct start may do. Each step is sound, but details of the stack layout and of the oracle are spelled out inline, so a reader has to separate them from the checks. I want to take out the parts that are repeated or that form a rule of their own. What the target accepts or rejects must not change.

The clearest duplication is in the stack layout. The loop over `strings` pushes the address of each string and then a 0, and the loop over `env` right after it does the same. Both are the kernel's layout of a null-terminated vector. I can express that once as `push_vector`, which takes the stack and the strings, and call it for the arguments and then for the environment. The order of the words on the stack stays the same.

The second repetition is less visible. The two free words appear as two literal `0x5a5a` entries in the initializer, as `stack.data() + 2` for `sp`, and as the start index 2 of the comparison loop. These three have to agree. If only the initializer gained a word, `sp` would no longer point at the argument count. A single constant, `kFreeWords`, ties them together: the vector starts with that many filler words, the count is pushed next, and both offsets use the constant.

A small example checks the layout. With the arguments "a" and "bc", the present code gives `0x5a5a`, `0x5a5a`, 2, two addresses, 0, the addresses of the two environment strings, and 0. That is nine words before the auxiliary vector. The new code starts with two filler words, pushes 2, and then each `push_vector` call adds two addresses and a 0. This gives the same nine words in the same order, and `sp` still points at index 2, where the count is.

The empty case matters too, because the model allows an argument count of 0. Today the first loop then pushes no address and the 0 after it still goes on the stack, so the count 0 is followed directly by the closing null. `push_vector` keeps this, because its final `push_back(0)` does not depend on the loop having run. It must take the strings by reference, since the stack stores the addresses of their characters. A copy would leave those addresses dangling when the function returned.

The third piece is the identity of the launcher. The present code sets `self` to 0, then assigns `named.ino` if the path is not marked deleted and its stat succeeds, or 1 if the descriptor route works. This is a function written as a mutable variable: it has one result, its inputs all come from the model's kernel, and it has a long explanation. I would move it to `launcher_ino`, which returns from the first means that answers, and make `self` a constant in the entry point.

Values show that the rule is the same. For the text "/opt/app" whose stat succeeds with inode 7, `marked` is false and `named.err` is 0, so both versions give 7. For "/opt/app (deleted)" the last ten characters match the mark, so the path's answer is ignored. If `open_err` and `fstat_err` are both 0, both versions give 1. If `fstat_err` is nonzero, both give 0, and `fails_closed` then rejects any `execve` that was made.

The comment has to follow the code it explains. The description of how the launcher is identified, and the paragraph on what is given up on purpose, both concern the choice of inode, so they belong above `launcher_ino`. The opening sentence, that a start fails closed whatever the road, describes the `fails_closed` lambda and stays with it. It only needs a pointer to where the launcher's identity is decided. I keep the wording of the deliberate trade-off, because this is a move and not a reconsideration.

I considered moving `fails_closed` out as well, but that gains little. It is already a single definition, and as a lambda it captures `same_ids` and `self`, both settled before it is defined. If it called `launcher_ino` itself, the model would be asked again on each use. That would probably give the same answer, but I would have to confirm it for the time after `main()` has run. Computing `self` once in the entry point keeps the present timing and avoids the question.

Reusing the launcher's own test for the deleted mark would also look like less code. `src/launcher.cpp` has one, `marked_deleted`, and it is compiled into this same translation unit. I leave it alone deliberately: an oracle that shares the code it judges would share its mistakes too. The names I add must also not collide with that file's anonymous namespace, because both end up in one unit. `push_vector`, `kFreeWords` and `launcher_ino` are not used there.

There are a few details of types to get right. The filler constructor takes a `size_t` count and an `int` value, which are different types, so overload resolution picks the count-and-value form and not the iterator one. The comparison index is already a `size_t`, so starting it from a `size_t` constant introduces no signed comparison. `launcher_ino` returns `unsigned long`, the type `self` has today, and the literals for 1 and 0 carry the matching suffix, so nothing is converted on the way out.

No new check is needed, since the existing ones already pin down what matters. The comparison of `stack` with `kernel_left` still covers every word from the argument count upwards and leaves out the free words below it, and its message is unchanged. An existing corpus should replay with the same outcome. Two inputs are worth running by hand: one with no arguments, and one whose link text is marked deleted, once with the descriptor's stat succeeding and once with it failing.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// How many free words the stack has below the argument count.
+constexpr size_t kFreeWords = 2;
+
+// Lays a vector on the stack as the kernel does: the address of each string,
+// then the closing null. The strings must stay in place while it is used.
+void push_vector(std::vector<long>& stack, std::vector<std::string>& strings) {
+  for (std::string& s : strings) {
+    stack.push_back(reinterpret_cast<long>(s.data()));
+  }
+  stack.push_back(0);
+}
+
 [[noreturn]] void fail(const char* why) {
   const model::Kernel& k = model::k;
   std::fprintf(stderr, "decision_fuzz: %s\nthe link's text has %zu bytes, argc %zu\n", why, k.exe_text.size(),
@@ -38,6 +50,31 @@
   }
 }
 
+// The inode of the launcher as a start can tell it, 0 where no means is left
+// to tell. The launcher is what the path the kernel gave leads to, unless the
+// kernel marks that path deleted or its stat fails; then it is the running
+// file, where /proc/self/exe can be opened and its descriptor stat'ed (main()
+// alone asks so).
+//
+// Given up on purpose: where the path leads to a file other than the
+// running one (renamed since the start, or a name from outside this
+// process's root), that file is taken as the launcher, and the running
+// file itself may be started once more. The check trusts one stat of the
+// path to keep the start cheap on both roads; such a start cannot loop,
+// since the next start's own path leads to itself, and whoever can change
+// the directory so can as well put anything at .quorvane before the exec.
+unsigned long launcher_ino() {
+  const model::Kernel& k = model::k;
+  const std::string mark = " (deleted)";
+  const bool marked = k.exe_text.size() >= mark.size() &&
+                      k.exe_text.compare(k.exe_text.size() - mark.size(), mark.size(), mark) == 0;
+  const model::File named = model::answer(k.exe_text.c_str());
+  if (!marked && named.err == 0) {
+    return named.ino;
+  }
+  return k.open_err == 0 && k.fstat_err == 0 ? 1UL : 0UL;  // 1: the running file
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +85,10 @@
   // free words below it.
   std::vector<std::string> strings = k.args;
   std::vector<std::string> env = {"HOME=/", "LANG=C.UTF-8"};
-  std::vector<long> stack = {0x5a5a, 0x5a5a, static_cast<long>(strings.size())};
-  for (std::string& s : strings) {
-    stack.push_back(reinterpret_cast<long>(s.data()));
-  }
-  stack.push_back(0);
-  for (std::string& s : env) {
-    stack.push_back(reinterpret_cast<long>(s.data()));
-  }
-  stack.push_back(0);
+  std::vector<long> stack(kFreeWords, 0x5a5a);
+  stack.push_back(static_cast<long>(strings.size()));
+  push_vector(stack, strings);
+  push_vector(stack, env);
   const long aux[] = {AT_PAGESZ, 4096,
                       AT_UID,    static_cast<long>(k.ids[0]),
                       AT_EUID,   static_cast<long>(k.ids[1]),
@@ -66,11 +98,11 @@
                       AT_NULL,   0};
   stack.insert(stack.end(), std::begin(aux), std::end(aux));
   const std::vector<long> kernel_left = stack;
-  long* const sp = stack.data() + 2;
+  long* const sp = stack.data() + kFreeWords;
 
   quorvane_fast_start(sp);
   const model::Kernel::Exec early = k.exec;
-  for (size_t i = 2; i < stack.size(); ++i) {
+  for (size_t i = kFreeWords; i < stack.size(); ++i) {
     require(stack[i] == kernel_left[i], "the early start hands over a stack other than the kernel's");
   }
   require(k.open_descriptors == 0, "the early start leaves a descriptor open");
@@ -83,29 +115,9 @@
   // Whatever the road, the start fails closed: nothing is started with
   // changed ids (setuid or setgid), nor a target whose stat fails, nor where
   // no means is left to tell which file the launcher is, nor a target that
-  // is the launcher as that means tells it. The launcher is what the path
-  // the kernel gave leads to, unless the kernel marks that path deleted or
-  // its stat fails; then it is the running file, where /proc/self/exe can be
-  // opened and its descriptor stat'ed (main() alone asks so).
-  //
-  // Given up on purpose: where the path leads to a file other than the
-  // running one (renamed since the start, or a name from outside this
-  // process's root), that file is taken as the launcher, and the running
-  // file itself may be started once more. The check trusts one stat of the
-  // path to keep the start cheap on both roads; such a start cannot loop,
-  // since the next start's own path leads to itself, and whoever can change
-  // the directory so can as well put anything at .quorvane before the exec.
+  // is the launcher as that means tells it (see launcher_ino()).
   const bool same_ids = k.ids[0] == k.ids[1] && k.ids[2] == k.ids[3];
-  const std::string mark = " (deleted)";
-  const bool marked = k.exe_text.size() >= mark.size() &&
-                      k.exe_text.compare(k.exe_text.size() - mark.size(), mark.size(), mark) == 0;
-  const model::File named = model::answer(k.exe_text.c_str());
-  unsigned long self = 0;  // 0: no means to tell
-  if (!marked && named.err == 0) {
-    self = named.ino;
-  } else if (k.open_err == 0 && k.fstat_err == 0) {
-    self = 1;
-  }
+  const unsigned long self = launcher_ino();  // 0: no means to tell
   const auto fails_closed = [&](const model::Kernel::Exec& e) {
     return !e.made || (same_ids && e.target.err == 0 && self != 0 && e.target.ino != self);
   };
